Coons and tensor-product patch meshes that colour through a function are drawn wrongly. The function is applied at the four corners of a patch, and the resulting colours are blended linearly across it. Where the function is not close to linear between the corners, the bands or highlights it describes inside the patch vanish. Patches whose corner inputs differ noticeably should follow the function across their area, as triangle meshes already do, without changing their shape. Meshes without a function must decode as before, and a mesh that fits the patch limit today must not lose patches.

The loss happens at the end of `ReadPatches`. Once a patch is read, the loop calls `reader.Color` for each entry of `patchValues` and stores four colour integers in `patch.Colors`. With a function, each of those values is the function's input. The function therefore runs four times per patch, and whatever it does between the corner inputs never reaches the paint. The FIXME above that loop says the same.

`AddTriangle` already deals with this for triangles. It measures the spread of the three corner inputs against a sixteenth of the input's `/Decode` range, and it splits the triangle into four while `depth < 3`. A patch needs the same treatment, with the difference that its sides are curves and its surface depends on control points, so averaging corner positions is not enough.

I considered turning such a patch into triangles and passing them to `AddTriangle`. That would reuse the splitting, but it would replace curved sides with straight ones, and the outline would depend on how finely the patch is cut. The result type already describes tensor-product patches exactly, so I prefer to cut a patch into smaller patches that lie on the same surface.

The cut works on the 4 by 4 grid of control points. `ToGrid` places the twelve boundary points and the four interior points in that grid, using `kGridSlots` for their order. `SplitGrid` halves every row or every column of cubics by de Casteljau's rule. One call with step 2 and another with step 8 on each half give four quarters, and together they cover exactly the original surface.

A Coons patch arrives without interior points, and a quarter of it needs all sixteen. The standard gives a formula for the interior points of the tensor-product patch that has the same surface, and `ToGrid` applies it when `HasInterior` is false. As a check, take a square with evenly spaced control points whose x equals the column number. The point in row 1, column 1 gets (6 - 6 + 12 - 3) / 9 = 1, which is where it belongs. The quarters therefore carry `HasInterior = true` even when the shading is a Coons mesh. `TPDFMeshPatch` already allows that, because each patch has its own flag.

The function input varies bilinearly between the four corners. The middle of a side takes the average of its two corners, and the centre takes the average of all four. A bilinear value never leaves the range of its corners, so testing the corner inputs alone is enough to know how much the input changes inside. I move that test into `NeedsSplit`, which triangles and patches both use, so that the two mesh families keep one threshold.

Take a `/Decode` pair of [0, 1] for the input, corner inputs 0, 0, 1 and 1, and a function that squares its input to give a gray level. Today the patch comes out once, with two black and two white corners, and linear blending gives about 0.5 at the centre, where the function says 0.25. With the new code the spread of 1 exceeds 0.0625, and the patch is cut three times over into 64 pieces whose corner inputs are multiples of 1/8. The pieces that meet at the centre get the colour for 0.25 there. Inside a piece, linear blending is off by at most 1/256.

Now take corner inputs 0.50, 0.52, 0.55 and 0.51 with the same pair. The spread is 0.05, which does not exceed 0.0625, so `AddPatch` stores a single patch with its points untouched and the same four corner colours as today. A Coons patch in this case also keeps `HasInterior` false. Without a function `NeedsSplit` is false from the start, so those meshes take this path for every patch, whatever their components are.

The patch limit needs care. Up to 64 pieces per patch could fill `Patches` early, and the loop stops once `Full()` is true. A large mesh that decodes completely today would then lose its last patches, which is worse than slightly wrong colours. `AddTriangle` simply stops at the limit, but for patches I do not want to introduce a loss that does not exist now.

`SplitLevels` prevents that. It divides the bits that remain in the data by the size of the shortest possible patch, which shares an edge and so carries eight new boundary points and two new colours, plus the interior points for a tensor mesh. The quotient is an upper bound on the patches still to come. The number of levels starts at three and drops until the worst-case number of pieces and that bound both fit in the room left. At zero levels the patch goes in whole, exactly as it does now. With 8-bit flags, 16-bit coordinates and one 8-bit value, the shortest Coons patch takes 280 bits, so 3500 remaining bytes reserve room for 100 patches.

The estimate errs on the safe side: patches that start afresh are longer, and padding to a byte boundary only adds bits. The price is that in a mesh close to the limit, early patches may be refined more than later ones. Sharing the room evenly would need a first pass over the data to count patches, and I do not think that is worth it for such extreme files.

Edge sharing has to keep using the patch as it was read. `points` and `values` are still saved from the whole patch before anything is cut, so a following patch with a nonzero flag continues the full edge and not the edge of some quarter. `AddPatch` takes its own copy of the patch, so setting colours there does not disturb the state of the loop.

Two neighbours can be cut to different depths, because each is judged by its own corners. Their shared side is still the same cubic, so the geometry matches. Along the side the colours may differ slightly, since one neighbour takes the function at more points than the other. Triangle meshes already accept the same effect. The order in which the quarters are stored can matter for a patch that folds over itself. I store the half with the lower column numbers first, but I do not claim an exact painting order for folded patches that are cut more than once.

Tests should pin the squared-input example for both mesh types: 64 pieces, the right colour at the centre, and outer corners equal to those of the source patch. They should also cover the narrow spread, a mesh without a function, a second patch sharing an edge with one that was cut, and a function mesh close to the limit in which the last patch still appears. Any existing test that expects one patch from a function mesh with a wide spread still has to be checked, since that count now grows by design.

@@ -58,6 +58,52 @@
     // and used.
     std::array<double, 32> Values{};
 };
+
+/// The 4 x 4 control points of a patch as x, y pairs, row by row.
+using TPatchGrid = std::array<double, 32>;
+
+/// Grid places of the twelve boundary points, in order, and then of the four interior points.
+constexpr std::array<size_t, 16> kGridSlots = {0,  1,  2, 3, 7, 11, 15, 14,
+                                               13, 12, 8, 4, 5, 6,  10, 9};
+
+/// The control grid of a patch. A Coons patch gets the interior points of the tensor-product
+/// patch with the same surface (ISO 32000-1, 8.7.4.5.8).
+TPatchGrid ToGrid(const TPDFMeshPatch& patch)
+{
+    TPatchGrid grid{};
+    for (size_t i = 0; i < 32; ++i)
+        grid[kGridSlots[i / 2] * 2 + i % 2] = i < 24 ? patch.Points[i] : patch.Interior[i - 24];
+    for (size_t i = 0; i < 8 && !patch.HasInterior; ++i) {
+        // One coordinate of the point (r, c); (r0, c0) is its nearest corner, (r1, c1) the farthest.
+        const size_t r = 1 + i / 4, c = 1 + (i / 2) % 2;
+        const size_t r0 = r == 1 ? 0 : 3, c0 = c == 1 ? 0 : 3, r1 = 3 - r0, c1 = 3 - c0;
+        auto p = [&](size_t row, size_t column) { return grid[(row * 4 + column) * 2 + i % 2]; };
+        grid[(r * 4 + c) * 2 + i % 2] =
+            (-4 * p(r0, c0) + 6 * (p(r0, c) + p(r, c0)) - 2 * (p(r0, c1) + p(r1, c0)) +
+             3 * (p(r1, c) + p(r, c1)) - p(r1, c1)) / 9;
+    }
+    return grid;
+}
+
+/// Halves a grid by de Casteljau's rule, lower half first: step 2 cuts every row in the middle,
+/// step 8 every column.
+std::array<TPatchGrid, 2> SplitGrid(const TPatchGrid& grid, size_t step)
+{
+    std::array<TPatchGrid, 2> halves{};
+    for (size_t i = 0; i < 8; ++i) {
+        // One coordinate of one of the four cubics.
+        const size_t at = (i / 2) * (step == 2 ? 8 : 2) + i % 2;
+        std::array<double, 4> p = {grid[at], grid[at + step], grid[at + step * 2],
+                                   grid[at + step * 3]};
+        for (size_t k = 0; k < 4; ++k) {
+            halves[0][at + k * step] = p[0];
+            halves[1][at + (3 - k) * step] = p[3 - k];
+            for (size_t j = 0; j < 3 - k; ++j)
+                p[j] = (p[j] + p[j + 1]) / 2;
+        }
+    }
+    return halves;
+}
 
 // Reads points, flags and colour values from the mesh data, scaling each raw field by its /Decode
 // pair, and collects the resulting patches, capped at kMaxShadingPatches.
@@ -137,10 +183,26 @@
     }
     bool HasFunction() const { return m_colors.HasFunction(); }
 
-    // Filled by AddTriangle and ReadPatches, then moved out by DecodeMeshShading.
+    // Filled by AddTriangle and AddPatch, then moved out by DecodeMeshShading.
     std::vector<TPDFMeshPatch> Patches;
 
     bool Full() const { return Patches.size() >= kMaxShadingPatches; }
+
+    /// How many times over the patch just read may be cut into quarters: three, or fewer where
+    /// the pieces could take the room of patches still in the data. Only while not Full.
+    int SplitLevels(bool tensor) const
+    {
+        // The shortest patch shares an edge: eight new boundary points and two new colours.
+        const uint64_t points = tensor ? 12 : 8;
+        const uint64_t bits = uint64_t(m_flagBits) + points * 2 * uint64_t(m_coordBits) +
+                              2 * uint64_t(m_valueCount) * uint64_t(m_componentBits);
+        const uint64_t left = m_bits.Remaining() / bits;
+        const uint64_t room = kMaxShadingPatches - Patches.size();
+        int levels = 3;
+        while (levels > 0 && (uint64_t(1) << (2 * levels)) + left > room)
+            --levels;
+        return levels;
+    }
 
     /// Adds a triangle; with a function its colours are taken at more points where the
     /// function's input changes much across it, since colours blend linearly between corners.
@@ -148,15 +210,10 @@
     {
         if (Full())
             return;
-        const double t0 = a.Values[0], t1 = b.Values[0], t2 = c.Values[0];
-        const double spread = std::max({t0, t1, t2}) - std::min({t0, t1, t2});
-        // The range of the function input's /Decode pair; spread is measured against a sixteenth
-        // of it.
-        const double range = std::fabs(m_decode[5] - m_decode[4]);
         // With an input range of [0, 1] and corner inputs 0, 0.1 and 0.5, the spread 0.5 exceeds
         // 0.0625, so the triangle splits into four around its edge midpoints. Depth stops below 3,
         // so one triangle becomes at most 64.
-        if (HasFunction() && depth < 3 && range > 0 && spread > range / 16) {
+        if (depth < 3 && NeedsSplit({a.Values[0], b.Values[0], c.Values[0]})) {
             auto mid = [](const TVertex& p, const TVertex& q) {
                 TVertex m;
                 m.X = (p.X + q.X) / 2;
@@ -184,7 +241,49 @@
         Patches.push_back(patch);
     }
 
+    /// Adds a patch; with a function it is cut into quarters, up to `levels` times over, where
+    /// the function's input, bilinear between the corners, changes much across it.
+    void AddPatch(TPDFMeshPatch patch, const std::array<std::array<double, 32>, 4>& values,
+                  int levels)
+    {
+        const double t0 = values[0][0], t1 = values[1][0], t2 = values[2][0], t3 = values[3][0];
+        if (levels > 0 && NeedsSplit({t0, t1, t2, t3})) {
+            const double t01 = (t0 + t1) / 2, t12 = (t1 + t2) / 2, t23 = (t2 + t3) / 2;
+            const double t30 = (t3 + t0) / 2, centre = (t01 + t23) / 2;
+            // The corner inputs of each quarter, in the order the loops below visit them.
+            const double inputs[4][4] = {{t0, t01, centre, t30},
+                                         {t30, centre, t23, t3},
+                                         {t01, t1, t12, centre},
+                                         {centre, t12, t2, t23}};
+            size_t quarter = 0;
+            for (const TPatchGrid& half : SplitGrid(ToGrid(patch), 2))
+                for (const TPatchGrid& grid : SplitGrid(half, 8)) {
+                    TPDFMeshPatch part;
+                    part.HasInterior = true;
+                    for (size_t i = 0; i < 32; ++i)
+                        (i < 24 ? part.Points[i] : part.Interior[i - 24]) =
+                            grid[kGridSlots[i / 2] * 2 + i % 2];
+                    std::array<std::array<double, 32>, 4> corners{};
+                    for (size_t i = 0; i < 4; ++i)
+                        corners[i][0] = inputs[quarter][i];
+                    ++quarter;
+                    AddPatch(part, corners, levels - 1);
+                }
+            return;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            patch.Colors[i] = Color(values[i]);
+        Patches.push_back(patch);
+    }
+
   private:
+    /// True when there is a function and its input differs between the corners by more than a
+    /// sixteenth of the range of its /Decode pair.
+    bool NeedsSplit(std::initializer_list<double> inputs) const
+    {
+        const double range = std::fabs(m_decode[5] - m_decode[4]);
+        return HasFunction() && range > 0 && std::max(inputs) - std::min(inputs) > range / 16;
+    }
     double Decode(uint32_t raw, int bits, int pair) const
     {
         // The largest raw value, 2^bits - 1, maps to hi. With 8 bits and a pair [0, 1], raw 128
@@ -320,17 +419,12 @@
                 return;
         // Each patch starts on a byte boundary.
         reader.AlignToByte();
-        // FIXME: with a function, colours are taken at the corners only and blended linearly
-        // across the patch; a patch whose corners span a non-linear stretch of the function
-        // would need subdividing as triangles are.
-        for (size_t i = 0; i < 4; ++i)
-            patch.Colors[i] = reader.Color(patchValues[i]);
         // These are saved only after the patch has been read in full, so a patch cut short never
         // becomes the edge source for a later one.
         points = patch.Points;
         values = patchValues;
         havePrevious = true;
-        reader.Patches.push_back(patch);
+        reader.AddPatch(patch, patchValues, reader.SplitLevels(tensor));
     }
 }
 
